A fault text such as "late,2,3" gives a count and then a skip as bare numbers, so hitting the fourth and fifth answers takes arithmetic and a remembered order. A more readable spelling like "late,first=4,last=5" is silently read as zeros and delays every answer. ParseFaultPlan should accept the named fields first, last and count after the kind, with answers numbered from 1. If a text uses named fields but has an unknown, repeated, malformed or contradictory one, or mixes in plain numbers, the result should be fault None. Texts without an equals sign must keep their present meaning.

ParseFaultPlan takes everything before the first comma as the kind and looks it up in kFaultNames. It then calls atoi on whatever follows the first comma to get count, and on whatever follows the second comma to get skip. The meaning of a number therefore depends only on its position, and the text itself says nothing about which number is which.

The two numbers are also awkward to choose. skip is the number of answers to let pass, and count is the number of answers to hit after that. Somebody who wants the fourth and fifth answers to be late has to write "late,2,3", although neither 4 nor 5 appears in that text. Swapping the numbers gives "late,3,2", which is equally valid and hits the third, fourth and fifth answers instead.

The natural alternative fails quietly. For "late,first=4,last=5", the first atoi sees "first=4,last=5" and returns 0, because the text does not begin with a digit. The second atoi sees "last=5" and returns 0 as well. The plan becomes Late with count 0 and skip 0, and in nextFault a count of 0 switches off the upper limit, so every answer is late. That is far from the request, and nothing signals the mistake.

I want the text to name answers the way a person counts them. The field first is the number of the first answer hit, last is the number of the last one, and count is how many are hit. FaultPlan already holds everything this needs, because skip is first minus 1 and count is last minus skip. For the example that gives skip 3 and count 2, exactly what "late,2,3" gives today. In nextFault, n values 3 and 4 then pass both tests, while n equal to 5 reaches skip plus count and is passed over.

Changing the meaning of the plain numbers would be the wrong route. The simulator's main passes a command line argument to ParseFaultPlan, and the tests pass texts such as "late,1,1" and "refuse,0,1", so the positional form has to keep giving what it gives now. Putting new members into FaultPlan would not help either, since nextFault needs only count and skip to decide.

The two forms need a clear dividing line, and the equals sign provides it. If one appears after the first comma, the whole remainder is read as named fields; otherwise the present atoi lines run untouched. Hence "refuse,0,1" still means every answer after the first, and even a careless plain text such as "late,x" still gives count 0. Only texts that contain an equals sign after that comma can change their result, and those never had a useful reading before.

I considered letting plain numbers and names mix, as in "late,2,first=4". It looks convenient, but "late,first=4,2" would then raise the question of whether the 2 is a skip, because it is the second field, or a count, because no count has been given. Any rule I picked would have to be remembered, and that is the problem I am trying to remove. A field without an equals sign is therefore refused in the named form.

Refusing means returning a default FaultPlan, whose fault is None. The declaration already promises None for an unknown kind, so callers have that outcome to deal with anyway, and nextFault skips such a plan. The program's main probably checks for None and complains, but that still has to be confirmed. If it does not, a bad text would run without a fault, which I still find easier to notice than a fault on every answer.

The numbers in the named form deserve stricter reading than atoi gives. With atoi, "first=4x" would count as 4, and "first=" would count as 0. I use std::from_chars, require that it consumes the whole field, and accept only values of 1 or more. A value too large for an int is reported by from_chars as an error, so it is refused as well. Because no accepted number can be 0, 0 is free to mean that a field was left out, and a second occurrence of the same name is easy to detect.

Leaving fields out has to behave sensibly. "late,first=4" has neither last nor count, so count stays 0 and the fault applies from the fourth answer onwards. "late,count=2" has no first, so skip is 0 and the first two answers are hit. Writing count=0 explicitly is refused, since zero answers and every answer are both plausible readings, and leaving the field out already expresses the second.

Contradictions need care because of the special meaning of 0. In "silent,first=5,last=4", skip is 4 and last minus skip is 0, which nextFault would take as every answer from the fifth onwards. The parser must catch last being no greater than skip before it subtracts. Giving both last and count is refused too, even where they happen to agree, because both settle where the run ends and one of them is superfluous.

There is also an arithmetic limit. nextFault computes plan.skip + plan.count in int, and a large first combined with a large count could overflow that sum. With last this cannot happen, since the sum is last itself. For count I compare it with the largest int minus skip and refuse the text if it does not fit. I prefer that check in the parser, because the comparison in nextFault can then stay as it is, with a comment saying what the sum stands for.

The names go into a small table that pairs each one with a member of a local struct, in the same spirit as the loop over kFaultNames. All of this lives in the unnamed namespace, so the declaration of ParseFaultPlan does not change. Its comment in the header describes the plain form only; that remains correct for plain texts, and the comment above the definition explains the named form. Like the kinds, the field names are matched exactly, in lower case.

Tests should pin down the equivalence first: "late,first=4,last=5", "late,last=5,first=4" and "late,first=4,count=2" all give Late with count 2 and skip 3, the same as "late,2,3". The open-ended "late,first=4" should give count 0 and skip 3. Fault None is the expected result for "late,frist=4", "late,first=4,first=4", "late,first=0", "late,first=5,last=4", "late,last=5,count=2", "late,2,first=4" and a trailing comma after a good field. A few plain texts belong beside them, so that the old form stays fixed.

@@ -3,11 +3,15 @@
  * characters up to a carriage return, across calls if need be, and handle reads a block, writes
  * one, erases the external memory or refuses. nextFault is asked once per line, and its result can
  * change the reply's text or delay or keep a write from being stored. Nothing here waits: a reply
- * carries its delay, and the caller has to let that time pass.
+ * carries its delay, and the caller has to let that time pass. ParseFaultPlan reads the text of a
+ * fault plan, which gives the answers to hit either as plain numbers or in named fields.
  */
 #include "BootDevice.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace bootsim {
 namespace {
@@ -40,10 +44,84 @@
 const std::string kAck = "00 O.K.\r\n";
 const std::string kNack = "00 ERR!\r\n";
 
+// The named fields of a fault text. 0 stands for a field that the text leaves out; a field that is
+// given is never 0, because PositiveNumber accepts nothing below 1.
+struct NamedFields {
+    int first = 0;  // number of the first answer hit, counted from 1
+    int last = 0;   // number of the last answer hit, counted from 1
+    int count = 0;  // how many answers are hit
+};
+
+struct FieldName {
+    const char* name;
+    int NamedFields::*value;
+};
+constexpr FieldName kFieldNames[] = {
+    {"first", &NamedFields::first},
+    {"last", &NamedFields::last},
+    {"count", &NamedFields::count},
+};
+
+// Decimal number of 1 or more that fills the whole text; 0 when malformed or too large.
+int PositiveNumber(std::string_view text) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end || v < 1) return 0;
+    return v;
+}
+
+// Stores one "name=number" field; false when the name is unknown or was given before, or when the
+// number is malformed.
+bool TakeField(std::string_view field, NamedFields& fields) {
+    const auto equals = field.find('=');
+    if (equals == std::string_view::npos) return false;
+    const int number = PositiveNumber(field.substr(equals + 1));
+    if (number == 0) return false;
+    for (const auto& row : kFieldNames) {
+        if (field.substr(0, equals) != row.name) continue;
+        int& value = fields.*row.value;
+        if (value != 0) return false;
+        value = number;
+        return true;
+    }
+    return false;
+}
+
+// Sets count and skip of `plan` from comma-separated named fields; false, with `plan` unchanged,
+// when a field is bad or the fields contradict each other.
+bool TakeNamedFields(std::string_view text, FaultPlan& plan) {
+    NamedFields fields;
+    while (true) {
+        const auto comma = text.find(',');
+        if (!TakeField(text.substr(0, comma), fields)) return false;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    // Each of the two settles where the run ends, so only one may be given.
+    if (fields.last != 0 && fields.count != 0) return false;
+    const int skip = fields.first == 0 ? 0 : fields.first - 1;
+    int count = fields.count;
+    if (fields.last != 0) {
+        // Without this test, a last just before first would give count 0, which means every answer.
+        if (fields.last <= skip) return false;
+        count = fields.last - skip;
+    }
+    // nextFault adds the two numbers, so their sum has to fit an int.
+    if (count > std::numeric_limits<int>::max() - skip) return false;
+    plan.count = count;
+    plan.skip = skip;
+    return true;
+}
+
 }  // namespace
 
 // "late,2,3" gives count 2 and skip 3, which hits the fourth and fifth answers. atoi stops at the
 // comma and yields 0 when no number follows.
+// "late,first=4,last=5" and "late,first=4,count=2" hit the same two answers. Without first the
+// fault starts at the first answer, and without last and count it has no end. An '=' after the
+// first comma selects this form, in which every field needs a name. A bad field or a contradiction
+// gives fault None.
 FaultPlan ParseFaultPlan(std::string_view text) {
     FaultPlan plan;
     const std::string s(text);
@@ -51,6 +129,11 @@
     const std::string kind = s.substr(0, c1);
     for (const auto& row : kFaultNames)
         if (kind == row.name) plan.fault = row.fault;
+    if (c1 != std::string::npos && s.find('=', c1) != std::string::npos) {
+        // No fault at all is easier to notice than a fault on other answers than those meant.
+        if (!TakeNamedFields(std::string_view(s).substr(c1 + 1), plan)) return FaultPlan{};
+        return plan;
+    }
     if (c1 != std::string::npos) {
         plan.count = std::atoi(s.c_str() + c1 + 1);
         const auto c2 = s.find(',', c1 + 1);
@@ -83,6 +166,8 @@
     const int n = answers_++;
     for (const FaultPlan& plan : plans_) {
         if (plan.fault == Fault::None || n < plan.skip) continue;
+        // The sum is the number of the last answer hit, counted from 1: the `last` of a fault text
+        // with named fields.
         if (plan.count != 0 && n >= plan.skip + plan.count) continue;
         return plan.fault;
     }
